A host that cancels through the progress service while enumBorders is tracing with progress shown gets no response: the walk over the cells runs to its end and the borders are reported anyway. The request should stop the tracing and make enumBorders return false, so that users can abandon long traces.

traceAll visits the stored nodes and, when m_progress is set, calls VelkProgress::tickTask for each node that is the corner of an actual cell. That tick only advances and reports the task position. It never asks the listener whether it wants to stop, so a request made during the walk has no effect. traceAll also returns void, so enumBorders could not learn of an interruption and goes straight on to the loops. enumGridPoints already documents a false result on cancellation through the progress service, so false is the natural answer here too.

The service offers tickTaskWithCancel, which counts and reports as tickTask does and also asks for cancellation when it reports. I prefer it to a separate pollCanceled beside the existing tick, because one call keeps the reporting rhythm and adds no second timer. The callback given to forEachNode returns true to go on, so false probably ends the walk; this still has to be checked in the store. I do not rely on what forEachNode itself returns: a local canceled flag records the reason, and traceAll returns its negation.

A canceled trace leaves m_loops incomplete, and nesting a partial set could call a border outer or inner wrongly. enumBorders therefore returns before it touches the loops, so none of them reaches the callback. The caches of the requested kinds are cleared before tracing and probably become valid only after a complete report, so they should stay invalid, but that is worth a check. The poll happens between cells, so a border that is already being followed is finished first. Without progress the condition short-circuits and nothing is polled.

Take a listener whose cancelRequested always returns true, on a grid large enough to show progress. Today every actual cell is still visited and the borders go to the callback. With the change, the walk stops at the first tick that reports, traceAll returns false, and so does enumBorders. If cancelRequested always returns false, traceAll returns true and the same loops are reported as now. A test should pin down both cases, and also that a later call without cancellation delivers the full set of borders.

@@ -40,18 +40,24 @@
     {
     }
 
-    // Traces the borders that start on the left or right side of each visible cell.
-    void traceAll()
+    // Traces the borders that start on the left or right side of each visible cell. False when the
+    // host cancels through the progress service; the loops are then incomplete.
+    bool traceAll()
     {
         constexpr std::uint32_t kCornerOfActualCell = Record::kHasElevation | Record::kActualCell;
+        bool canceled = false;
         m_grid.store().forEachNode([&](std::int32_t i, std::int32_t j, Record& record) {
             if ((record.flags & kCornerOfActualCell) != kCornerOfActualCell) return true;
-            if (m_progress) VelkProgress::tickTask();
+            if (m_progress && VelkProgress::tickTaskWithCancel()) {
+                canceled = true;
+                return false;
+            }
             if (!(record.flags & Record::kVisibleCell)) return true;
             for (const int edge : {0, 2})
                 if (!isSideChecked(i, j, edge) && isBorderSide(i, j, edge)) trace(i, j, edge);
             return true;
         });
+        return !canceled;
     }
 
     std::vector<Loop>& loops() { return m_loops; }
@@ -244,7 +250,8 @@
     if (mask & VelkSurface::kInnerBorder) clearInnerBorderCache();
 
     BorderTracer tracer(*this, progress);
-    tracer.traceAll();
+    // The loops of a canceled trace are incomplete and cannot be nested: none of them is reported.
+    if (!tracer.traceAll()) return false;
 
     std::vector<Loop>& loops = tracer.loops();
     BorderReport reports{this, callback, data, mask, useCache};
